The memo list for code-set members and the codings list for the code side each drop repeated keys with their own hand-written bookkeeping, although the store layer already offers that operation on id lists. Please get rid of this duplicated logic so that each place reads as what it does. The resulting lists must keep the same entries in the same order.

Two places here solve the same small problem by hand. `memosOfMembers` fills a list `memos` and keeps a `QSet` named `seen` next to it, so that a memo reached through several members is appended once. The codings lookup keeps another `seen` set and skips a code that it has already handled. In both places the actual work, collecting memos or finding codings, is mixed with set lookups and inserts, and a reader has to check each loop to see that the first occurrence wins.

The program already has this operation. `store/topicdatabase.h` declares `UniqueDWordArray`, documented as removing later duplicates while keeping order, which is exactly the rule both loops implement. I therefore gather `memos` plainly and call it once before returning. For the codings I call it on `codes` before the loop, so the loop body is left with the lookup alone. A new local helper that wraps the set would remove the repetition too, but it would add one more version of something the store layer provides. With both sets gone, the `QSet` include has no purpose here either.

Take two members whose codes have the memos 4, 7 and 7, 9. Today the second 7 is found in `seen` and skipped, which gives 4, 7, 9. With the new lines `memos` first holds 4, 7, 7, 9, and the call reduces it to 4, 7, 9. For the codes 5, 8, 5 the present loop reaches the last 5 and continues without a lookup. Afterwards the list is already 5, 8 when the loop starts, so `FindKeysByParent` still runs once for each of the two codes, and their codings are appended in the same order.

Deduplication has to happen on the codes and not on the collected codings. Running it on the codings afterwards would repeat the lookup for every repeated code, which the present code deliberately avoids. I also keep the local `more` list in both loops: whether `CollectMemosOfCode` appends to its argument or clears it first would still have to be checked, and a fresh list is right in either case. Empty input stays harmless, since an empty list has no duplicates to remove. A memo that occurs twice within the result of a single code is also dropped both before and after, because the set and the helper both look at individual keys.

The one cost is that `memos` briefly holds its repeats, which is small for lists of integer keys. How `UniqueDWordArray` scales on very long lists is worth a look, because the codes of a large project can be numerous. A test should pin down the order as well as the content: overlapping memos giving 4, 7, 9, and a code that belongs to two sets contributing its codings once, at the position of its first occurrence.

@@ -28,8 +28,6 @@
 #include "ui/numberentrydlg.h"
 #include "ui/richtextinputdlg.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace {
@@ -90,21 +88,17 @@
     };
     // The memos of the codes of code-set members, each once.
     const auto memosOfMembers = [&](const QList<qint32>& members) {
-        // The list keeps the order in which memos are first met and the set answers whether one is
-        // already there. Members whose codes have the memos 4, 7 and 7, 9 give 4, 7, 9.
+        // The memos stay in the order in which they are first met. Members whose codes have the
+        // memos 4, 7 and 7, 9 give 4, 7, 9.
         QList<qint32> memos;
-        QSet<qint32> seen;
         for (const qint32 member : members) {
             QList<qint32> more;
             // A code-set member is a row of its own that points to a code, so its key must be
             // turned into the code's key before memos can be looked up.
             document.CollectMemosOfCode(document.GetCodeSetMemberCode(member), more);
-            for (const qint32 memo : std::as_const(more))
-                if (!seen.contains(memo)) {
-                    seen.insert(memo);
-                    memos.append(memo);
-                }
-        }
+            memos += more;
+        }
+        UniqueDWordArray(memos);
         return memos;
     };
 
@@ -430,15 +424,12 @@
     for (const qint32 member : std::as_const(members))
         if (const qint32 code = document->GetCodeSetMemberCode(member))
             codes.append(code);
-    // Each code once; codings whose code is gone are left out.
+    // Each code once; codings whose code is gone are left out. The same code can arrive more than
+    // once, for example as a member of two sets. For the codes 5, 8, 5 the codings are looked up
+    // for 5 and 8 once each.
+    UniqueDWordArray(codes);
     QList<qint32> codings;
-    QSet<qint32> seen;
     for (const qint32 code : std::as_const(codes)) {
-        // The same code can arrive more than once, for example as a member of two sets. For the
-        // codes 5, 8, 5 the codings are looked up for 5 and 8 once each.
-        if (seen.contains(code))
-            continue;
-        seen.insert(code);
         QList<qint32> more;
         db.FindKeysByParent(TopicId::Codings, TopicId::Codes, code, more);
         codings += more;
